The cleanup pane benchmark reports the longest hold of the window at each step, but resident memory only as one peak for the whole run. When that peak grows, the output does not say which step caused it. Each step's line should also give the most memory resident during that step, and the final peak should name the step where it was first reached.

`StallWatch` is restarted at the start of a step, and `held` prints what it saw when the step ends. That works for the hold figures, because `restart()` begins them afresh. The memory peak behind `stalls.peakMB()` gets no such treatment: `restart()` does not touch it, so it only ever climbs. It is printed once at the end, as "resident peak while used". A reader learns how high memory went, but not whether the scan, Select All or the deletion took it there.

The smallest fix is to give the peak the same lifetime as the hold. `restart()` sets `m_peakMB` to the memory resident at that moment, so `peakMB()` means the peak since the last `restart()`, just as `longestMs()` means the longest hold since then. I start from `residentMB()` and not from 0, so that a step which ends before the timer has sampled anything still shows a real figure. I take that reading before `m_last` is set, so it does not count towards the step's own hold.

The peak of the whole run then has to live somewhere else, and `held` is the natural place, because it already keeps `heldAtMost` across steps in the same way. It compares the step's peak with `peakMB` and remembers the step's name in `peakStep` when the new value is strictly higher, so a tie stays with the earlier step. The alternative is a second, per-step peak inside `StallWatch` beside the overall one, but the class does not know the steps' names, so `held` would have to match the two figures up anyway. The step labels end in a colon for the per-step line, so I drop that last character before quoting the name in the summary.

Suppose memory is 90 MB before use, and three successive steps peak at 150, 140 and 210 MB. At present the three step lines say nothing of memory, and the summary reads 210.0 MB (+120.0 MB). With the change the step lines end in 150.0 MB (+60.0 MB), 140.0 MB (+50.0 MB) and 210.0 MB (+120.0 MB). The summary keeps its figure and adds the label of the third step. The second step shows 140 and not 150 only because the peak starts afresh at `restart()`.

The overall figure may come out slightly higher than before, since the readings taken at each `restart()` now count as well. The peak is still sampled, so memory taken and given back between two samples goes unseen, as it probably does today. The existing text of both lines stays in place and the new figures follow it, which is kinder to anyone who searches the output. The things to check in a run are that the largest per-step figure equals the summary's peak, and that the quoted name is that step's label. The comments at the top of the file and above `StallWatch` describe the output, so they need the new figures too.

@@ -20,12 +20,14 @@
 //   shape), closing it and opening it again: the time until its rows show;
 //   at every step, the longest the window was held (a timer's largest gap,
 //   until the pane has drawn the step and filled its rows): within 100 ms,
-//   with how much of it the window's thread ran and waited for a processor;
+//   with how much of it the window's thread ran and waited for a processor,
+//   and the most memory resident during the step;
 //   the same while the pane rests once started over (the heap given back);
 //   each input on the confirm step, until the pane has drawn it: within 50 ms;
 //   the deletion's time;
-//   resident memory before the pane was used, at its peak, and once it has
-//   started over: within 64 MB of where it was before.
+//   resident memory before the pane was used, at its peak (and the step that
+//   first reached it), and once it has started over: within 64 MB of where it
+//   was before.
 
 #include "engine/FileCopier.h"
 #include "model/VolumeScanner.h"
@@ -110,7 +112,8 @@
 
 // The longest the event loop went without turning, sampled by a timer, and
 // how much of it the thread ran and how much it waited for a processor (the
-// rest it slept: a lock, the disk).
+// rest it slept: a lock, the disk). The same timer samples the most memory
+// resident. All of these count from the last restart().
 class StallWatch : public QObject {
 public:
     StallWatch() {
@@ -130,6 +133,8 @@
         m_timer.start();
     }
     void restart() {
+        // What is resident now, so that a step too short for a sample has a figure.
+        m_peakMB = residentMB();
         m_last = m_clock.elapsed();
         m_lastTimes = threadTimes();
         m_longest = 0;
@@ -258,13 +263,24 @@
     CleanupFlow* flow = view.flow();
     CleanupService* service = view.service();
     qint64 heldAtMost = 0;
-    // The longest the window was held since `stalls.restart()`, as one line.
+    // The most memory resident at any step, and the step that first reached it.
+    double peakMB = 0;
+    QByteArray peakStep;
+    // The longest the window was held and the most memory resident since
+    // `stalls.restart()`, as one line. `what` names the step and ends in a colon.
     const auto held = [&](const char* what) {
         const qint64 longest = stalls.longestMs();
         const ThreadTimes times = stalls.longestTimes();
+        const double stepPeakMB = stalls.peakMB();
         heldAtMost = std::max(heldAtMost, longest);
-        std::printf("  %-44s window held at most %5lld ms (goal 100 ms) %-4s (ran %3.0f, waited for a processor %3.0f)\n",
-                    what, static_cast<long long>(longest), verdict(longest <= 100), times.runMs, times.waitMs);
+        if (stepPeakMB > peakMB) {
+            peakMB = stepPeakMB;
+            peakStep = QByteArray(what).chopped(1);  // without its colon
+        }
+        std::printf("  %-44s window held at most %5lld ms (goal 100 ms) %-4s (ran %3.0f, waited for a processor %3.0f)"
+                    ", resident at most %8.1f MB (%+.1f MB)\n",
+                    what, static_cast<long long>(longest), verdict(longest <= 100), times.runMs, times.waitMs,
+                    stepPeakMB, stepPeakMB - before);
         std::fflush(stdout);
     };
     // Presses `button` (found by object name) and waits for the pane to settle.
@@ -412,7 +428,8 @@
     const bool memoryOk = after - before <= 64;
     std::printf("longest the window was held at any step: %lld ms (goal 100 ms) %s\n",
                 static_cast<long long>(heldAtMost), verdict(heldAtMost <= 100));
-    std::printf("resident peak while used: %8.1f MB (%+.1f MB)\n", stalls.peakMB(), stalls.peakMB() - before);
+    std::printf("resident peak while used: %8.1f MB (%+.1f MB), first reached at the step \"%s\"\n", peakMB,
+                peakMB - before, peakStep.constData());
     std::printf("resident once started over: %8.1f MB (%+.1f MB; heap in use %.1f MB; ceiling +64 MB) %s\n", after,
                 after - before, heapInUseMB(), verdict(memoryOk));
     std::fflush(stdout);
